The instrument editor can only preview the note chosen in the picker. To check how an instrument in the table is tuned, the user has to find each of its notes in the picker and play them one at a time. Let the user hear the table itself: double-clicking a note, or pressing Return on it, plays that note, and doing the same on the name plays the row's notes in turn. Cells without a playable note stay silent. Mention this in a hint. Hear Note should sound as it does today, and closing the editor should silence a row still playing.

HearNote_Action is the only code here that makes a sound, and its input is the picker's current index. It refuses an index below 1 with the blank-row message. Otherwise it disables the button, creates the output if there is none, looks up the frequency of the picker's item, fills data2 with one preview of a triangle wave, starts noteTimer and plays the buffer. Nothing in that path looks at the table, although the table is what the user has come to check.

The gap is therefore one of input, not of sound. The rules for reading a row already exist in InstrumentRows. noteCount says how many notes a row has before its end marker. noteFrequency for a row and a note number gives the frequency to play, and falls back to the note's name when the frequency cell holds nothing usable. I want the grid to go through those two functions, so that the preview follows the same rules as any other reader of a row.

The first decision is how a cell maps to a note. A row keeps note k in column 2k − 1 and its frequency in column 2k, and the name in column 0. The expression (column + 1) / 2 gives k for both of a note's columns and 0 for the name. That matters for the keyboard, because the frequency columns have a width of 0% and the current cell may land on one of them. Return then still plays the note that column belongs to, and a result of 0 naturally means the whole row.

The second decision is how to play several notes one after another. One way is to start each note from noteTimer, but that needs a position in the row kept between timeouts, and it ties the rhythm to event-loop timing. The output already takes a buffer of any length and returns at once, so I prefer to put the whole row into one buffer and call Play once. There is then no state to keep and nothing to cancel halfway when the user starts another preview.

GenerateTriangle overwrites the whole buffer it is given, so it cannot fill just a section of a longer one. I generate each note into a buffer of one preview length and copy its samples to its place in data2. SampleBuffer is created zeroed, so whatever lies between two notes is silence without any extra work.

That silence is deliberate. Each note lasts a second at full amplitude with no envelope, so two neighbouring strings tuned to the same 440 Hz would run together as one long note. A pause of a tenth of a second keeps them apart. I compute it as a whole number of samples, 4410, times 4 bytes, which gives 17640 bytes. Multiplying fractional seconds could truncate to an offset that is not a multiple of the sample size.

The timer follows from the same numbers. Today it runs for 1100 ms after a one-second note. With a pause of 100 ms between notes, n notes last n seconds plus n − 1 pauses, so n times 1100 ms always ends 100 ms after the sound. For one note that is exactly today's interval. I pass the time on every start, because a row's preview would otherwise leave its longer interval in place for the next Hear Note.

Take a row holding G4, C4, E4 and A4 at 392.00, 261.63, 329.63 and 440.00 Hz. Today a double-click on its name makes no sound, because no handler here is connected to the grid's double-click. With the change, the four frequencies give a buffer of 4 × (176400 + 17640) − 17640 = 758520 bytes, which is 4.3 seconds, and Hear Note comes back after 4400 ms. A double-click on C4, in column 3, gives k = 2, and the buffer holds 176400 bytes at 261.63 Hz.

Hear Note with the picker on a 440 Hz item must not change. It sets frequency2 to 440 and makes a data2 of 176400 bytes, and it starts the timer for 1100 ms before a single Play. Through the shared routine it passes a list of one frequency. The formula gives 1 × (176400 + 17640) − 17640 = 176400 bytes, and the interval is again 1100 ms. The blank-item check and its message stay in the handler, because they concern the picker and not the playback.

Some cells have nothing to play: one after the end of the notes, or a note for which noteFrequency yields NaN. I filter with Sound::isPlayableFrequency, and if no frequency is left, the preview does not start at all, so the button is not disabled and the timer is not touched. I would rather stay silent than show a message here, since a double-click on an empty cell is easily an accident. When a whole row is played, an unplayable note is skipped and the others still sound.

For the mouse I connect cellDoubleClicked rather than cellActivated. Some desktop styles activate an item on a single click, and then merely selecting a row to update it would make a sound. Return therefore needs its own handling, and eventFilter already sees the grid's key presses first. It uses ListIndex for the row, so what plays is the highlighted row; with no selection the row is empty and nothing happens. An auto-repeated Return is consumed without playing, so holding the key does not restart the note over and over.

A new preview from the grid may cut one that is still sounding. With a row of six notes lasting 6.5 seconds, making the user wait would be tiresome, and the output's contract already says that a new Play cuts the note that sounds. Restarting the single-shot timer moves its timeout along with the new sound, so Hear Note is not enabled too early. The routine has to reach m_soundOutput, which is private, so the window's own methods pass it in by reference.

Closing is where the longer sound makes a difference. Event_Close stops the timer but leaves the output alone, which hardly matters for a note that ends within a second. Several seconds of a row playing on after the window has gone would be odd, so I call Quiet when the timer is active with an interval longer than one note's. A single note still finishes on its own as it does now. If another window has started a note during that time, Quiet probably stops it as well, since the outputs share one mixer; I accept that narrow case.

The feature also has to be discoverable, so the heading above the grid gets a tooltip, and the grid gets the same text as its accessible description. A test with a recording output should pin down the buffer size and timer interval for one note and for a full row, the silence between notes, and the same note from a note column and its frequency column. It should also check that an empty cell causes no Play and leaves Hear Note enabled, that Return matches the double-click, and that closing calls Quiet only for a row of several notes.

@@ -65,6 +65,67 @@
     return list;
 }
 
+// Tells the user how to hear the table's notes.
+const QString kHearTableHint = QStringLiteral(
+    "Double-click a note, or press Return on it, to hear it; use the name to hear the row's notes in turn.");
+
+// How long noteTimer runs for each note of a preview: the note's second and a tenth of a second more.
+constexpr int kMsPerNote = 1100;
+// The silence between two notes of a row's preview, a tenth of a second in whole samples: it keeps
+// neighbouring strings of the same pitch apart.
+constexpr qsizetype kPauseBytes = qsizetype(Sound::kSampleRate / 10) * SampleBuffer::kBytesPerSample;
+
+// The frequencies to play for a cell of the grid: the one of its note, or every note's for the name.
+// Empty when the cell holds no note; notes without a playable frequency are left out.
+QList<double> cellFrequencies(const Row& row, int column)
+{
+    // Columns 2k − 1 and 2k both belong to note k; the name's column gives 0, the whole row.
+    const int chosen = (column + 1) / 2;
+    const int count = InstrumentRows::noteCount(row);
+    QList<double> frequencies;
+    for (int k = 1; k <= count; ++k) {
+        if (chosen != 0 && k != chosen)
+            continue;
+        const double frequency = InstrumentRows::noteFrequency(row, k);
+        if (Sound::isPlayableFrequency(frequency))
+            frequencies.append(frequency);
+    }
+    return frequencies;
+}
+
+// Plays the notes of `frequencies` (at least one) in turn, as one buffer, through the editor's `output`.
+void playPreview(InstrumentEditor& editor, std::unique_ptr<SoundOutput>& output, const QList<double>& frequencies)
+{
+    // Hear Note stays disabled until noteTimer fires, kMsPerNote on for each note.
+    editor.HearNote->setEnabled(false);
+    // The sound output is made on the first preview and kept for later ones.
+    if (!output)
+        output = SoundOutput::create();
+    output->SampleRate(Sound::kSampleRate);
+    editor.frequency2 = frequencies.first();
+    // Each note is a triangle wave one preview long (kPreviewSeconds), copied to its place; the new
+    // buffer is all zeros, so the pauses between the notes are silent.
+    SampleBuffer note = SampleBuffer::forSeconds(InstrumentEditor::kPreviewSeconds);
+    const qsizetype step = note.size() + kPauseBytes;
+    editor.data2 = SampleBuffer(step * frequencies.size() - kPauseBytes);
+    for (qsizetype i = 0; i < frequencies.size(); ++i) {
+        GenerateTriangle(frequencies[i], note);
+        for (qsizetype at = 0; at < note.size(); at += SampleBuffer::kBytesPerSample)
+            editor.data2.setSingleBE(i * step + at, note.singleBE(at));
+    }
+    // The timer starts just before playback, so its time counts from the first note's start.
+    editor.noteTimer->start(kMsPerNote * int(frequencies.size()));
+    output->Play(editor.data2, editor.data2.size());
+}
+
+// Plays what a cell of the grid holds; a cell with nothing to play stays silent.
+void previewCell(InstrumentEditor& editor, std::unique_ptr<SoundOutput>& output, int row, int column)
+{
+    const QList<double> frequencies = cellFrequencies(editor.table().row(row), column);
+    if (!frequencies.isEmpty())
+        playPreview(editor, output, frequencies);
+}
+
 } // namespace
 
 // The controls must exist before the picker is filled (it reads FreqChoices and SharpFlat) and
@@ -88,6 +149,9 @@
     Banner1->setText(kBannerText);
     ListBox1 = instrumentList(w, "ListBox1", {20, 34, 397, 178});
     ListBox1->setAccessibleName(QStringLiteral("Instruments"));
+    // The heading carries the hint, as the grid's own tooltips show the cells that are cut short.
+    Banner1->setToolTip(kHearTableHint);
+    ListBox1->setAccessibleDescription(kHearTableHint);
     // Tab leaves the grid; the arrow keys move inside it.
     ListBox1->setTabKeyNavigation(false);
     // eventFilter sees the grid's keys first, so Ctrl+Tab and Ctrl+Shift+Tab can move the focus on
@@ -187,11 +251,11 @@
     ClearTable = button(w, "ClearTable", {20, 431, 96, 20}, QStringLiteral("Clear Table"));
     UseDefaultData = button(w, "UseDefaultData", {278, 431, 135, 20}, QStringLiteral("Use Default Data"));
 
-    // Single-shot, 1100 ms: a little longer than the one-second preview, it re-enables Hear Note
-    // after the preview's length has passed.
+    // Single-shot, kMsPerNote for each note played: a little longer than the preview, it re-enables
+    // Hear Note after the preview's length has passed.
     noteTimer = new QTimer(this);
     noteTimer->setObjectName(QStringLiteral("Timer1"));
-    noteTimer->setInterval(1100);
+    noteTimer->setInterval(kMsPerNote);
     noteTimer->setSingleShot(true);
 }
 
@@ -207,6 +271,9 @@
     connect(HearNote, &QPushButton::clicked, this, &InstrumentEditor::HearNote_Action);
     connect(noteTimer, &QTimer::timeout, this, &InstrumentEditor::noteTimerFired);
     connect(FreqChoices, &QComboBox::currentTextChanged, this, &InstrumentEditor::FreqChoices_TextChanged);
+    // Double-click, not activation: some desktops activate on a single click, which only selects here.
+    connect(ListBox1, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int column) { previewCell(*this, m_soundOutput, row, column); });
 
     // The grid never edits itself: a whole replacement redraws every row, one changed row redraws
     // only that row, and a removed row is taken out of the grid.
@@ -220,6 +287,13 @@
     // Only key presses in the grid are looked at; every other event goes on to AppWindow.
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Return plays the current cell of the selected row, as a double-click does; holding the
+            // key down does not start the preview again and again.
+            if (!key->isAutoRepeat())
+                previewCell(*this, m_soundOutput, ListBox1->ListIndex(), ListBox1->currentColumn());
+            return true;
+        }
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier)) {
             // Shift+Tab can arrive as Key_Backtab, or as Tab with Shift held; either moves back.
             const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
@@ -251,6 +325,9 @@
 void InstrumentEditor::Event_Close()
 {
     // The table is saved to the file before its rows are handed to the shared instrument list.
+    // A row's preview can have seconds to go and is silenced; a single note is left to end by itself.
+    if (m_soundOutput && noteTimer->isActive() && noteTimer->interval() > kMsPerNote)
+        m_soundOutput->Quiet();
     noteTimer->stop();
     savePlistData();
     TransferInstrumentData();
@@ -420,20 +497,7 @@
         Platform::message(this, kBlankRowIsNoNote);
         return;
     }
-    // Hear Note stays disabled until noteTimer fires, 1100 ms on.
-    HearNote->setEnabled(false);
-    // The sound output is made on the first preview and kept for later ones.
-    if (!m_soundOutput)
-        m_soundOutput = SoundOutput::create();
-    m_soundOutput->SampleRate(Sound::kSampleRate);
-    frequency2 = InstrumentRows::noteChoiceFrequency(index);
-    // A buffer one preview long (kPreviewSeconds) is filled with a triangle wave at the chosen
-    // frequency.
-    data2 = SampleBuffer::forSeconds(kPreviewSeconds);
-    GenerateTriangle(frequency2, data2);
-    // The timer starts just before playback, so its 1100 ms count from the note's start.
-    noteTimer->start();
-    m_soundOutput->Play(data2, data2.size());
+    playPreview(*this, m_soundOutput, {InstrumentRows::noteChoiceFrequency(index)});
 }
 
 void InstrumentEditor::noteTimerFired() { HearNote->setEnabled(true); }
